The schedule editor opens with the keyboard in the text, but there is no direct key for saving from there; the user has to go to the OK button first. Ctrl+Enter pressed in the text, on the main keys or the keypad, should do what clicking OK does. Holding it down must not repeat the save. OK's tooltip, in Japanese, should mention the key, so that users can find it.

The constructor puts the focus into scheduleEdit, so the user starts typing at once. The connection it makes for saving runs from the clicked signal of okButton to ScheduleDialog::save. Someone who has just finished a line therefore has to reach okButton, by mouse or probably by Tab, before anything is stored. Plain Enter cannot serve as the saving key, because a schedule can have several lines and Enter has to break them. Ctrl+Enter is the usual choice for a multi-line box, and it probably does nothing useful in this one today.

I could handle the key in the dialog's keyPressEvent, but then the result depends on whether the text box passes the key on, and Enter already has a rule there. In windows without a default button, HandleEnterWithoutDefault lets Enter press the button that has the focus. A QShortcut owned by the text box avoids both questions. With Qt::WidgetShortcut it fires only while scheduleEdit itself has the focus, so it does not take Ctrl+Enter away from a focused cancelButton. A shortcut for the whole window would save in that case, which is the opposite of what the focused button says.

The shortcut activates QPushButton::click on okButton instead of calling save directly. There is then still one route to saving, and a disabled button would also block the key. Qt treats Return on the main keyboard and Enter on the keypad as different keys, so each needs its own QShortcut. Auto-repeat has to be off: save can end in a warning instead of closing the window, and a held key could otherwise trigger it again once the warning is gone. The header needs no change, because the helper is local to this source file and each shortcut is a child of the text box. The tooltip on okButton is the one visible addition, and it says that the key works while the text is being entered.

Take the text "10:00 会議" with the cursor at its end. Under the present lines, Ctrl+Return there has no connection to save, so the user still has to activate okButton. Under the new lines, the same key clicks okButton, save runs, and the text takes the same path as after a mouse click. With an empty box, the key likewise reaches save and gets whatever answer a click on OK gets, which is probably the input warning with the focus back in the text.

A test should send Ctrl+Return and Ctrl+Enter to the text box of an active window and check that the schedule is stored and the dialog accepted. It should also check that plain Enter still breaks the line without saving, and that Ctrl+Enter with the focus on cancelButton stores nothing. An auto-repeated key event that leaves the dialog open would pin down the last rule. The tests that call save() directly are unaffected, since the slot itself stays as it is.

@@ -12,7 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Ctrl+Enter in the box press the button, since plain Enter there breaks the line. The
+// main key and the keypad's are two different keys to the toolkit. The shortcuts work only
+// while the box itself has the focus: on a button, Enter stays with that button.
+void PressOnCtrlEnter(QPlainTextEdit* box, QPushButton* button) {
+    const QKeySequence mainEnter(QStringLiteral("Ctrl+Return"));
+    const QKeySequence keypadEnter(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& keys : {mainEnter, keypadEnter}) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not press the button again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(const Program& program, const QDate& day, QWidget* parent)
     : QDialog(parent), m_program(program), m_day(day) {
@@ -40,6 +61,10 @@
     scheduleEdit->setFocus();
 
     connect(okButton, &QPushButton::clicked, this, &ScheduleDialog::save);
+
+    // Saving without leaving the text; the tooltip is where the user learns of the key.
+    PressOnCtrlEnter(scheduleEdit, okButton);
+    okButton->setToolTip(QStringLiteral("予定の入力中は Ctrl+Enter で保存できます。"));
 }
 
 void ScheduleDialog::load() {
